The receiver settings test spends fixed time waiting for the line, once after a timer program's settings are sent and once before the out-of-range record is tried. Both waits run in full for each model, even when the emulator has long taken the bytes. They should end once the line is quiet, without becoming fragile on a busy machine, and the test should confirm that the settings reach the line.

After `applySetting` the test calls `tavtest::pump(100)`, and before `clearReceived` it calls `tavtest::pump(200)`. Both calls process events for a fixed time so that the emulator's side of the pseudo-terminal can take whatever the program has sent. The test body is parameterised, so every receiver model pays these 300 ms. Neither wait looks at the line, so the time is spent in full even if the last byte was taken in the first pass of the event loop.

What both places really need is a line on which nothing more arrives. `PtyHarness` already keeps everything the program sent in `received()`, so I can compare its size before and after a short stretch of 20 ms. If the size has not changed, the line has settled; if it has, another stretch follows. `waitFor` drives the repetition, which gives the wait its default bound of 20000 ms, and `ASSERT_TRUE` at both calls stops the test if the program never stops sending. The helper belongs in the fixture, because it works on the fixture's `pty`.

Simply lowering the two numbers would be shorter, but it would still be a guess about the machine. Waiting for `received()` to become non-empty would be wrong, because the first byte of several commands would end the wait. Measuring the quiet time with a clock alone also has a weakness: a thread that is held up for 20 ms could conclude that the line is quiet before it has processed a single event. `pump` is documented to make a few passes at least, whatever the time, so waiting bytes are read before the two sizes are compared. The stretch does assume that the drivers have written everything when their calls return. That is probably so, since their pauses appear to be part of the calls, but it is the one point to check if a late byte ever shows up.

Take a run in which 12 bytes are waiting when `applySetting` returns and `received()` is empty. Today the test goes on after about 100 ms. With the new wait, the first stretch sees the size go from 0 to 12 and the second sees it stay at 12, so the test goes on after about 40 ms. If the bytes were already taken during the call, one stretch of about 20 ms is enough. Before `clearReceived` the same reckoning gives about 20 or 40 ms instead of 200.

A wait that ends early should not be able to pass over a program that sent nothing, so I clear the record before `applySetting` and expect it not to be empty once the line has settled. The comparison of the reading with `readBack` stays as it is. The watch on the refused record also keeps its length, because proving that nothing is sent needs a stretch of time, and shortening it would weaken that check.

@@ -59,6 +59,20 @@
         openReceiver(dir, c.rxtype, c.emulator, c.init);
     }
     void TearDown() override { closeLine(); }
+
+    // Ends soon after the emulator has taken what the program sent: once a
+    // short stretch of the event loop brings no more bytes. A stretch makes a
+    // few passes at least, so bytes that wait are read before it is judged,
+    // however busy the machine is. False when the program does not stop
+    // sending within waitFor's bound.
+    bool lineSettles()
+    {
+        return waitFor([this] {
+            const auto taken = pty->received().size();
+            tavtest::pump(20);
+            return pty->received().size() == taken;
+        });
+    }
 };
 
 } // namespace
@@ -70,9 +84,11 @@
     const RxShown hear = [&](const RxChange &ch) { shown << ch.what; };
 
     // A timer program's settings: what the receiver then reports is what was sent.
+    pty->clearReceived();
     ASSERT_TRUE(rx->applySetting(c.sent, hear));
     EXPECT_FALSE(shown.isEmpty()) << "the panel hears each setting";
-    tavtest::pump(100);
+    ASSERT_TRUE(lineSettles()) << "the program keeps sending after its settings";
+    EXPECT_FALSE(pty->received().isEmpty()) << "the settings reach the line";
     const std::optional<RxSetting> r = rx->readSetting();
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->att, c.readBack.att);
@@ -84,7 +100,8 @@
 
     // A record outside the hub's range sends nothing and tells the panel nothing.
     shown.clear();
-    tavtest::pump(200);
+    // What the reading sent must be off the line before the record is tried.
+    ASSERT_TRUE(lineSettles()) << "the program keeps sending after its reading";
     pty->clearReceived();
     MemRecord far = c.record;
     far.hz = (goModel().freqMaxKHz + 100) * 1000;
